The splitter tests check the format's rules only with the default delimiter and quote, and only through the returned string list. A splitter that ignored a delimiter or quote passed to it would still pass, and so would one whose single-field access was wrong. Please make the existing table of cases also hold for a different delimiter and quote character, and for reading fields by index from one reused splitter. The tests should also show that the double quotes in the broken description line are plain text under another quote character, and that a delimiter given for one split does not carry over to the next.

The table of cases is the best statement of the splitting rules in this test file, but its reach is narrow. The cases sit in a local array inside SplitsByTheFormatsRules, and the loop there makes one call per case, SepararCampos(c.text). That call leaves the delimiter and the quote at their defaults, and it compares a finished QStringList. Nothing outside that one test can use the table.

The interface is wider than that. FieldSplitter.h declares split and SepararCampos with a delimiter and a quote parameter, defaulting to the semicolon and the double quote. The class also has count() and field(index), where field returns a QStringView. If the code compared against a fixed semicolon somewhere, or if field were off by one, the present loop could not tell. The header also says that one splitter serves every line of a read, so a reused object is the normal way to use the class and deserves the same cases as the plain function.

I could write a second, smaller table for the other characters and a third for indexed access. I prefer to share the one table, because the rules are the same in all three situations and separate tables would drift apart. So the cases move into a function, formatCases, which returns a vector of SplitCase. The rows stay as they are, and the comment that explains the rules stays directly above them. SplitCase goes into an unnamed namespace, because at file scope a struct with such a general name could otherwise clash with a type in another test source linked into the same program.

For the other characters, a small helper, withOtherMarks, replaces each semicolon with a vertical bar and each double quote with an apostrophe. It is applied to the input text and to every expected field. The expected fields need it too, since a quoted field may legitimately contain a delimiter or an undoubled quote. I choose these two characters because they are printable. The rules drop blanks and control characters after a delimiter, so using a tab as the delimiter would mix two rules and make the expected result debatable.

Take the case a;;c. Under the present lines it is split once with the defaults and must give a, an empty field and c. Under the new lines that check stays. In addition, a||c split with the vertical bar and the apostrophe must give the same three fields, and a splitter given a;;c must report a count of 3 and return a, an empty string and c for the indexes 0, 1 and 2.

The indexed test runs one FieldSplitter through the whole table instead of creating one per case. That way the cases with few fields come after cases with more, and leftovers from an earlier split would show in the count. The count is checked with ASSERT_EQ before any index is read, because field does no range check of its own and a wrong count must not lead to a read past the end. Each view is turned into a QString before the comparison, so a failure prints text through the PrintTo overload of the test support header. Lifetime is not a problem, because the loop keeps the vector alive and each text outlives the views taken from it.

The table has edge cases that matter here as well. The empty text must give a count of 0, so the inner loop simply does not run. The last two cases contain a NUL, which ends the line: the first of them still gives a and b, and the second gives a and an empty field. The helper's replacement works on whole QStrings, so the NUL and the text after it survive the translation.

The description line with Ex in quotes offers a sharp check of the quote parameter. With the default quote it splits into 14 fields, and the fields at 3 and 4 are the two pieces of the description. With the apostrophe as the quote, the line contains no quote character at all, so it must give 13 fields, and the field at 3 must be the description with all four of its double quotes. I keep this as an additional expectation beside the broken result, because the contrast explains the parameter well.

The last gap is state between splits. The class keeps only the fields and a buffer as members, so a delimiter should not be remembered, but no test says so. In the reuse test I split a|b;c first with the vertical bar, which must give a and b;c, and then again with the defaults, which must give a|b and c. All of these expectations rest on the declared parameters and on the rules that the table already states, so the splitter itself should need no change.

@@ -9,19 +9,28 @@
     return text.replace(u'Q', u'"');
 }
 
-TEST(SepararCampos, SplitsByTheFormatsRules)
+// Puts | in the place of the format's delimiter and ' in the place of its quote.
+static QString withOtherMarks(QString text)
 {
-    struct Case
-    {
-        QString text;
-        QStringList fields;
-    };
+    return text.replace(u';', u'|').replace(u'"', u'\'');
+}
+
+namespace {
+struct SplitCase
+{
+    QString text;
+    QStringList fields;
+};
+}
+
+static std::vector<SplitCase> formatCases()
+{
     // The cases show the rules: empty text gives no fields; blanks and control characters after a
     // delimiter are dropped, and a trailing field of only them vanishes; trailing blanks stay; a
     // quoted field may hold delimiters and doubled quotes; text right after a closing quote starts
     // a new field; an unclosed quote runs to the end; a quote inside an unquoted field is kept; a
     // NUL ends the line.
-    const Case cases[] = {
+    return {
         {"", {}},
         {"a;;c", {"a", "", "c"}},
         {";a", {"", "a"}},
@@ -44,9 +53,38 @@
         {QStringLiteral("a;b") + QChar(u'\0') + QStringLiteral(";c;d"), {"a", "b"}},
         {QStringLiteral("a;") + QChar(u'\0') + QStringLiteral("b"), {"a", ""}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SepararCampos, SplitsByTheFormatsRules)
+{
+    for (const SplitCase& c : formatCases()) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(SepararCampos(c.text), c.fields);
+    }
+}
+
+TEST(SepararCampos, KeepsTheRulesWithAnotherDelimiterAndQuote)
+{
+    for (const SplitCase& c : formatCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        // A field may hold a delimiter or a quote, so the expected fields change with the text.
+        QStringList fields = c.fields;
+        for (QString& field : fields)
+            field = withOtherMarks(field);
+        EXPECT_EQ(SepararCampos(withOtherMarks(c.text), u'|', u'\''), fields);
+    }
+}
+
+TEST(SepararCampos, OneSplitterGivesTheSameFieldsByIndex)
+{
+    // One splitter goes through the whole table, so fields left over from a longer line would show.
+    FieldSplitter splitter;
+    for (const SplitCase& c : formatCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        splitter.split(c.text);
+        ASSERT_EQ(splitter.count(), c.fields.size());
+        for (qsizetype i = 0; i < splitter.count(); ++i)
+            EXPECT_EQ(splitter.field(i).toString(), c.fields.at(i));
     }
 }
 
@@ -58,6 +96,10 @@
     // instead of 13.
     ASSERT_EQ(broken.size(), 14);
     EXPECT_EQ(broken.mid(3, 2), (QStringList{"Screw ", q("ExQ 10Q")}));
+    // Under a quote character that the line does not hold, its double quotes are plain text.
+    const QStringList plain = SepararCampos(line, u';', u'\'');
+    ASSERT_EQ(plain.size(), 13);
+    EXPECT_EQ(plain.at(3), q("QScrew QExQ 10Q"));
 
     QString repaired = line;
     // Turning "Ex" in quotes into plain Ex leaves the description as one quoted field.
@@ -79,6 +121,11 @@
     const QString shortLine = q("QeQQQ;f");
     splitter.split(shortLine);
     EXPECT_EQ(splitter.fields(), (QStringList{q("eQ"), "f"}));
+    // A delimiter given for one split does not carry over to the next.
+    splitter.split(u"a|b;c", u'|');
+    EXPECT_EQ(splitter.fields(), (QStringList{"a", "b;c"}));
+    splitter.split(u"a|b;c");
+    EXPECT_EQ(splitter.fields(), (QStringList{"a|b", "c"}));
     // An empty line gives a count of 0.
     splitter.split(u"");
     EXPECT_EQ(splitter.count(), 0);
